The morale spread tests cannot tell a corps amount from a division amount. Each regiment of the event unit's corps in the fixture also belongs to its division, and the spread test passes 0 for the corps in every case. A corps amount that stops at the division, or a division amount that runs through the corps, would pass unnoticed. Please have the tests pin down which regiments each of the five amounts reaches, also when the event unit is in another corps or on the enemy side, and let a failing spread case identify itself. Existing checks stay.

`VOK_spread_morale_change` takes five amounts, for the unit, brigade, division, corps and army, and its header comment says who gets each one: the army amount goes to every unit of the event unit's side on the map, the next three to those of the same corps, division and brigade, and the unit amount to the unit itself. The tests should hold the function to that description at each of the five levels, and at present one level is out of their reach.

The cause lies in the fixture's table of organisations. Its four rows with corps 1 all carry division 10, and the only other row on side 0 belongs to corps 2. So no regiment shares the corps of `A1` without also sharing its division. With that set of regiments, "same corps" and "same division" select exactly the same units, and no expectation can separate them.

The spread test has the matching gap in its inputs. Its five cases are {4, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-3, 0, 0, 0, 0}, {4, 1, 0, 0, 0} and {0, 0, 0, 0, 2}, so the fourth number, the corps amount, is 0 throughout, and so is the division amount. The expectations do add `c.corps`, but they only ever add 0.

Suppose the function gave the corps amount to the event unit's division only. Under the present lines every case still passes, because the amount is 0. Passing 5 would not help by itself either: `A1`, `A2` and `B1` would each get 5 in both the right and the wrong version, and `OTHER_CORPS` would get 0 in both. The fixture needs another regiment as well as another number.

I therefore add a regiment `C1` in corps 1, division 30, brigade 400. With `A1` as the event unit and a corps amount of 5, the expected modifiers become 5, 5, 5, 5, 0, 0, 0 in enum order, and the wrong version above leaves `C1` at 0 and fails. The opposite mistake, a division amount handed to the whole corps, puts 5 on `C1` where the division row expects 0.

`C1` goes right after `B1` in the enum, so that the regiments stand in order of distance from `A1`. This moves `OTHER_CORPS`, `ARRIVING` and `ENEMY` up by one index, which is harmless where a test uses the names. The organisation rows have to follow the same order. I also end the enum with a count, so that the setup loop and the array of rows take their size from it instead of a literal 6. The tables that `SetUp` allocates must have room for a seventh row, which still has to be checked.

For the reach of the amounts I want a separate test, apart from the clamping test. The clamping test starts from modifiers such as 150 and -130, and there a small amount disappears into the limit: 150 and 155 both end at 100. Starting from zero with amounts of 5, nothing comes near `MORALE_MODIFIER_LIMIT`, so the result shows directly who received what.

In that test, five rows give `A1` one amount at a time, and the set of regiments reached grows by one step with each echelon. Further rows move the event unit, since a match that worked only for `A1` would otherwise go unseen. A division amount from `C1` must stay on `C1`, while a corps amount from `C1` must reach `A1`, `A2` and `B1` too. From `OTHER_CORPS`, a corps amount stays on that regiment alone and an army amount reaches all five regiments of side 0 on the map.

Two rows use `ENEMY` as the event unit, because the header speaks of the event unit's side and not of side 0. Both the corps and the army amount must then land on `ENEMY` only. `ARRIVING` belongs to the brigade of `A1` and is expected at 0 in every row. That makes it a stronger check on the rule about units off the map than it is with `B1` as the event unit, where it shares only the division.

Two last rows combine the amounts. From `A1` with 16, 8, 4, 2 and 1, the expected results are 31, 15, 7, 3 and 1, then 0 and 0. Powers of two mean that each total names the amounts that went into it, so an amount that is dropped or counted twice shows in the number. The negative counterpart from `C1` gives -31 to `C1`, -3 to the three regiments of the other division and -1 to `OTHER_CORPS`.

The expectations in both spread tests cover all seven regiments, and one `EXPECT_EQ` per regiment would make a row of the table very long. I compare a `std::array` of all modifiers instead. GoogleTest prints both arrays on a mismatch, so the failure shows the whole spread at once, which says more about a wrong echelon than a single number. This needs the `<array>` header and two small helpers next to `m`.

The clamping test keeps its five cases and its starting values, and gains a start of 98 for `C1` plus two cases. A corps amount of 5 takes `C1` to 103, so it must end at 100, while `B1` goes from 7 to 12. The amounts -3, -2, -4, -1 and 0 leave `B1` at -3 and `C1` at 97, and the regiments of side 0 on the map that start beyond the limit still end at 100 or -100. I keep the signs within one case equal, so that for `B1` and `C1`, which start within the limit, the expected value does not depend on whether the limit is applied between additions.

Its failure text needs work as well. Each check prints only `c.unit`, and that is 4 for two of the five cases and 0 for two others, so a failure does not say which case broke. A `SCOPED_TRACE` with all five amounts tells them apart. The loop also calls `SetUp()` by hand to start afresh, which becomes unnecessary there once a helper writes all seven modifiers before each spread, since the spread is documented to add to modifiers and nothing else.

I leave the battle event amounts alone. Asserting a value for `C1` after an event would rest on how the event's table assigns its amounts to echelons, which is a different question from how a given amount spreads. The new regiment only adds one more unit on the map that those events may reach, so checks that name other regiments should not be affected. The whole change stays within the tests, and the expectations come from the header's description and from the sums that the spread test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/battle_state.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // One side at regiment scale: two regiments of brigade A, one of brigade B in
-// the same division, one regiment of another corps, one regiment off the map,
-// and an enemy regiment.
+// the same division, one of brigade C in another division of the same corps,
+// one regiment of another corps, one regiment off the map (of brigade A), and
+// an enemy regiment.
 class MoraleEvents : public testing::Test {
 protected:
-    enum { A1, A2, B1, OTHER_CORPS, ARRIVING, ENEMY };
+    enum { A1, A2, B1, C1, OTHER_CORPS, ARRIVING, ENEMY, NUM_REGIMENTS };
 
     void SetUp() override
     {
@@ -32,9 +34,9 @@
         allocate_leader_table(4, false);
         struct Org {
             int side, corps, division, brigade;
-        } orgs[] = {{0, 1, 10, 100}, {0, 1, 10, 100}, {0, 1, 10, 200},
-                    {0, 2, 20, 300}, {0, 1, 10, 100}, {1, 5, 50, 500}};
-        for (int i = 0; i < 6; ++i) {
+        } orgs[NUM_REGIMENTS] = {{0, 1, 10, 100}, {0, 1, 10, 100}, {0, 1, 10, 200}, {0, 1, 30, 400},
+                                 {0, 2, 20, 300}, {0, 1, 10, 100}, {1, 5, 50, 500}};
+        for (int i = 0; i < NUM_REGIMENTS; ++i) {
             OrgData& o = gOrgTable[gNumOrgs++];
             o.side = orgs[i].side;
             o.corps_id = orgs[i].corps;
@@ -51,6 +53,23 @@
         l.curr_health = 0;
     }
     static int m(int unit) { return gUnitDataTable[unit].morale_modifier; }
+
+    // The modifiers of all the regiments, in the order of the enum.
+    using Modifiers = std::array<int, NUM_REGIMENTS>;
+    static Modifiers modifiers()
+    {
+        Modifiers all{};
+        for (int i = 0; i < NUM_REGIMENTS; ++i) {
+            all[i] = m(i);
+        }
+        return all;
+    }
+    static void set_modifiers(const Modifiers& all)
+    {
+        for (int i = 0; i < NUM_REGIMENTS; ++i) {
+            gUnitDataTable[i].morale_modifier = all[i];
+        }
+    }
 };
 
 TEST_F(MoraleEvents, AnOwnLeaderKilledIsFeltThroughTheEchelons)
@@ -67,6 +86,39 @@
     VOK_morale_event_effect(B1, NO_NOTHING, 0, ME_OWN_LEADER_HIT);
     EXPECT_EQ(m(B1), -4 - 11 - 6);
     EXPECT_EQ(m(A1), -30);
+}
+
+// One amount at a time shows which regiments it reaches: those of its echelon
+// that are on the map. The last two rows give every echelon its own amount, so
+// that each sum tells which amounts went into it.
+TEST_F(MoraleEvents, EachAmountReachesTheRegimentsOfItsEchelon)
+{
+    const struct {
+        int event_unit, unit, brigade, division, corps, army;
+        Modifiers expected;  // A1, A2, B1, C1, OTHER_CORPS, ARRIVING, ENEMY
+    } cases[] = {
+        {A1, 5, 0, 0, 0, 0, {5, 0, 0, 0, 0, 0, 0}},
+        {A1, 0, 5, 0, 0, 0, {5, 5, 0, 0, 0, 0, 0}},
+        {A1, 0, 0, 5, 0, 0, {5, 5, 5, 0, 0, 0, 0}},
+        {A1, 0, 0, 0, 5, 0, {5, 5, 5, 5, 0, 0, 0}},
+        {A1, 0, 0, 0, 0, 5, {5, 5, 5, 5, 5, 0, 0}},
+        {B1, 0, 5, 0, 0, 0, {0, 0, 5, 0, 0, 0, 0}},
+        {C1, 0, 0, 5, 0, 0, {0, 0, 0, 5, 0, 0, 0}},
+        {C1, 0, 0, 0, 5, 0, {5, 5, 5, 5, 0, 0, 0}},
+        {OTHER_CORPS, 0, 0, 0, 5, 0, {0, 0, 0, 0, 5, 0, 0}},
+        {OTHER_CORPS, 0, 0, 0, 0, 5, {5, 5, 5, 5, 5, 0, 0}},
+        {ENEMY, 0, 0, 0, 5, 0, {0, 0, 0, 0, 0, 0, 5}},
+        {ENEMY, 0, 0, 0, 0, 5, {0, 0, 0, 0, 0, 0, 5}},
+        {A1, 16, 8, 4, 2, 1, {31, 15, 7, 3, 1, 0, 0}},
+        {C1, -16, -8, -4, -2, -1, {-3, -3, -3, -31, -1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event unit " << c.event_unit << ", amounts " << c.unit << " " << c.brigade
+                                        << " " << c.division << " " << c.corps << " " << c.army);
+        set_modifiers(Modifiers{});
+        VOK_spread_morale_change(c.event_unit, c.unit, c.brigade, c.division, c.corps, c.army);
+        EXPECT_EQ(modifiers(), c.expected);
+    }
 }
 
 TEST_F(MoraleEvents, AmountsByEventAndLevel)
@@ -121,22 +173,26 @@
 {
     const struct {
         int unit, brigade, division, corps, army;
-    } spreads[] = {{4, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-3, 0, 0, 0, 0}, {4, 1, 0, 0, 0}, {0, 0, 0, 0, 2}};
+    } spreads[] = {{4, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-3, 0, 0, 0, 0},   {4, 1, 0, 0, 0},
+                   {0, 0, 0, 0, 2}, {0, 0, 0, 5, 0}, {-3, -2, -4, -1, 0}};
+    const auto clamp = [](int v) { return std::max(-MORALE_MODIFIER_LIMIT, std::min(MORALE_MODIFIER_LIMIT, v)); };
     for (const auto& c : spreads) {
-        SetUp();
-        const int start[] = {150, -130, 7, -200, 400, 300};  // A1, A2, B1, OTHER_CORPS, ARRIVING, ENEMY
-        for (int i = 0; i < 6; ++i) {
-            gUnitDataTable[i].morale_modifier = start[i];
-        }
+        SCOPED_TRACE(testing::Message() << "amounts " << c.unit << " " << c.brigade << " " << c.division << " "
+                                        << c.corps << " " << c.army);
+        set_modifiers(Modifiers{150, -130, 7, 98, -200, 400, 300});
         VOK_spread_morale_change(B1, c.unit, c.brigade, c.division, c.corps, c.army);
-        const auto clamp = [](int v) { return std::max(-MORALE_MODIFIER_LIMIT, std::min(MORALE_MODIFIER_LIMIT, v)); };
-        const int same_brigade = c.brigade + c.division + c.corps + c.army;
-        EXPECT_EQ(m(A1), clamp(150 + c.division + c.corps + c.army)) << c.unit;
-        EXPECT_EQ(m(A2), clamp(-130 + c.division + c.corps + c.army)) << c.unit;
-        EXPECT_EQ(m(B1), clamp(7 + c.unit + same_brigade)) << c.unit;
-        EXPECT_EQ(m(OTHER_CORPS), clamp(-200 + c.army)) << c.unit;
-        EXPECT_EQ(m(ARRIVING), 400) << c.unit;  // off the map: untouched
-        EXPECT_EQ(m(ENEMY), 300) << c.unit;     // the other side: untouched
+        const int same_corps = c.corps + c.army;
+        const int same_division = c.division + same_corps;
+        const Modifiers expected = {
+            clamp(150 + same_division),                     // A1
+            clamp(-130 + same_division),                    // A2
+            clamp(7 + c.unit + c.brigade + same_division),  // B1
+            clamp(98 + same_corps),                         // C1
+            clamp(-200 + c.army),                           // OTHER_CORPS
+            400,                                            // ARRIVING, off the map: untouched
+            300,                                            // ENEMY, the other side: untouched
+        };
+        EXPECT_EQ(modifiers(), expected);
     }
 }
 
